The message tests add only one output beside the general one, with mask 2 and a bracket format. No test selects notes or errors by mask, combines two severities in one added output, sets up an output with a null format, or checks what a closed output receives afterwards. The translator's summary rests on these counters, so a routing or counting slip there should fail a test. Please cover these cases, including an error's continuation line and the counts after a close. Also check that a report made with `iwmsggen` isn't counted. Existing checks must stay.

The test `CountedBySeverityAndShownByMask` is where the routing of messages is exercised today. It opens the session, makes a memory stream by hand with `open_memstream`, and passes it to `iwmsgsetup` with mask 2 and the format `"[%s]"`. The stream from `open()` is a second output that receives everything. So the only narrow mask that the test tries is the one for warnings.

That leaves a good part of the contract of `iwmsgsetup` and `iwmsgout` untested. A message goes to every output whose mask shares a bit with its severity, a null format stands for `"%s"`, and the call returns 1 for a usable stream. In the present setup the return value for the real stream is dropped, and only the refusal of a null stream is checked.

The continuation line is the most interesting gap. `IW_ERRORCONT` is 12, that is `IW_ERROR | IW_CONTINUE`, and the test uses it with message 294, whose text reads "Note 294". An output with mask 4 must show that line, because 12 and 4 share a bit. An output with mask 1 must not show it, although the text says "Note". A routing that looked at the label instead of the severity would pass today, because the only narrow output takes warnings.

I could repeat the present pattern for each new output, but it costs a pointer, a length, a stream, an `fclose` and a `free` every time. Three outputs in one test would bury the checks under bookkeeping. So I want a small class, `MemoryOutput`, which takes the mask and the format, registers the stream, and returns the text it has received so far.

The order in which things end matters. Today the test closes `warnings` while it is still registered as an output, and `iwmsgclose` comes later. That is harmless there, because after the `fclose` only `iwmsggen` runs, which shows nothing. A test that reports another message after such an `fclose` would write to a closed stream. I therefore let the destructor of `MemoryOutput` call `iwmsgclose` first and close the stream after it.

`iwmsgclose` drops all outputs and clears the counters, so the destructor affects more than its own stream. I accept that, because the interface has no call that removes a single output. The objects live until the end of a test body, where no further check follows. When several of them end together, the first destructor empties the list and the others find nothing to drop. The fixture still owns the stream from `open()` and closes it itself, so nothing is closed twice.

The text has to be readable while the stream is open, since a test may want to look at it both before and after another call. `text()` flushes the stream and copies the buffer, as the fixture does for its own stream. The members need care: `open_memstream` receives the addresses of `text_` and `length_`, so these two are declared before `stream_` and are initialized first. Otherwise their initializers would run after the call and could overwrite what it stored.

Moving the existing test to the class must not weaken it. One warning, number 217, sent to the mask 2 output gives "[larkmoor: Warning 217:  A scratch buffer was given back twice.\n]" today, and the same expectation stands afterwards against `warnings.text()`. The bracket after the line end stays in the expected string, so the test still proves that the format wraps the line end too. The constructor also expects `iwmsgsetup` to return 1, which is a check that the present lines lack.

The same test builds report 514 with `iwmsggen` and sees that nothing is shown. It doesn't look at the counters before `iwmsgclose` clears them. The report is worded as an error, so a wrong count would appear under mask 4. One error, number 421, has been reported by then, and the continuation doesn't count, so `iwmsgcount(4)` must be 1 at that point. I put this check directly before the close.

For the masks I report one message of each severity and then the continuation: note 294 with 2, warning 217, error 421, and 294 again with 3 as `IW_ERRORCONT`. The mask 1 output must hold just "larkmoor: Note 294:  The list names 2 pins." with its line end. The mask 4 output must hold the line of error 421 followed by "larkmoor: Note 294:  The list names 3 pins.". The different pin numbers tell the two uses of message 294 apart, so a swap can't go unnoticed.

A third output with mask 5 and the format `"<%s>"` combines notes and errors. It must receive three messages, each in its own pair of angle brackets, with the warning missing between the first and the second. This also shows that the format is applied per message and that outputs with different formats don't disturb each other. The stream from `open()` must still hold all four lines in order. The counters must give 1 for each of the masks 1, 2 and 4, and 3 for mask 7, since the continuation adds nothing.

The null format gets a test of its own with a warning. The expected text is the plain line of warning 217 with its line end and nothing around it. Under the present lines this path isn't reached, because the one output that the test adds carries `"[%s]"`.

For closing, I report warning 217, call `iwmsgclose`, add a new output, and then report error 421. The output from before the close must still hold only the warning, and so must the stream from `open()`. The new output must hold only the error. Counters that start afresh give 0 for mask 2 and 1 for mask 4, whereas counters that survived the close would give 1 for mask 2. I add the new output before the error so that the check doesn't depend on what happens to a message when no output is registered.

I leave out an output with mask 8 and direct calls of `iwmsgout`. What the line end does in a direct call isn't fixed by the checks around here, and I don't want to pin down a guess. The file itself now needs `FILE`, `fflush` and `fclose` for the class, so I include `<cstdio>` directly instead of relying on the fixture header for it. No program code has to change, because each expectation follows from the documented masks and from message texts that the tests already expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -174,14 +175,39 @@
 
 using Messages = DatabaseTest;
 
+// One more output of the messages beside the one from open(), kept in memory. Its end drops every
+// output and clears the counters, so that no message can reach the closed stream.
+class MemoryOutput {
+public:
+    MemoryOutput(int mask, const char* format) : stream_(open_memstream(&text_, &length_)) {
+        EXPECT_EQ(iwmsgsetup(mask, stream_, format), 1);
+    }
+    ~MemoryOutput() {
+        iwmsgclose();
+        if (stream_) std::fclose(stream_);
+        std::free(text_);
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    // All that the output has shown so far.
+    std::string text() {
+        std::fflush(stream_);
+        return std::string(text_, length_);
+    }
+
+private:
+    // open_memstream stores into the first two, so they come before the stream.
+    char* text_ = nullptr;
+    size_t length_ = 0;
+    FILE* stream_;
+};
+
 TEST_F(Messages, CountedBySeverityAndShownByMask) {
     open();
-    char* shown = nullptr;
-    size_t shownLength = 0;
-    FILE* warnings = open_memstream(&shown, &shownLength);
     // A second stream with mask 2 and format "[%s]" gets only warnings, wrapped together with
     // their line end. The stream from open() keeps getting everything.
-    iwmsgsetup(2, warnings, "[%s]");
+    MemoryOutput warnings(2, "[%s]");
     // A null stream is refused with 0.
     EXPECT_EQ(iwmsgsetup(7, nullptr, "%s"), 0);
     iwmsghndlr(IW_ERROR, 421);
@@ -197,19 +223,68 @@
               "larkmoor: Error 421:  The design database could not be opened.\n"
               "larkmoor: Note 294:  The list names 3 pins.\n"
               "larkmoor: Warning 217:  A scratch buffer was given back twice.\n");
-    std::fclose(warnings);
-    EXPECT_EQ(std::string(shown, shownLength),
+    EXPECT_EQ(warnings.text(),
               "[larkmoor: Warning 217:  A scratch buffer was given back twice.\n]");
-    std::free(shown);
 
     // iwmsggen returns the text without a line end and shows nothing.
     EXPECT_STREQ(iwmsggen(514, 2),
                  "larkmoor: Error 514:  2 is no mode for combining heterogeneous symbols: the "
                  "mode is 0 or 1.");
     EXPECT_EQ(messages(), "");
+    // Nor is the report counted: the one error is still 421.
+    EXPECT_EQ(iwmsgcount(4), 1);
     iwmsgclose();
     // Closing the messages clears the counts.
     EXPECT_EQ(iwmsgcount(7), 0);
+}
+
+TEST_F(Messages, EachOutputShowsTheSeveritiesOfItsMask) {
+    open();
+    MemoryOutput notes(IW_NOTE, "%s");
+    MemoryOutput errors(IW_ERROR, "%s");
+    MemoryOutput both(IW_NOTE | IW_ERROR, "<%s>");
+    iwmsghndlr(IW_NOTE, 294, 2);
+    iwmsghndlr(IW_WARNING, 217);
+    iwmsghndlr(IW_ERROR, 421);
+    iwmsghndlr(IW_ERRORCONT, 294, 3);
+    const std::string note = "larkmoor: Note 294:  The list names 2 pins.\n";
+    const std::string warning =
+        "larkmoor: Warning 217:  A scratch buffer was given back twice.\n";
+    const std::string error = "larkmoor: Error 421:  The design database could not be opened.\n";
+    const std::string more = "larkmoor: Note 294:  The list names 3 pins.\n";
+    // The continuation goes where its error goes, though its text calls it a note.
+    EXPECT_EQ(notes.text(), note);
+    EXPECT_EQ(errors.text(), error + more);
+    EXPECT_EQ(both.text(), "<" + note + "><" + error + "><" + more + ">");
+    EXPECT_EQ(messages(), note + warning + error + more);
+    EXPECT_EQ(iwmsgcount(1), 1);
+    EXPECT_EQ(iwmsgcount(2), 1);
+    EXPECT_EQ(iwmsgcount(4), 1);
+    EXPECT_EQ(iwmsgcount(7), 3);
+}
+
+TEST_F(Messages, ANullFormatShowsThePlainText) {
+    open();
+    MemoryOutput plain(IW_WARNING, nullptr);
+    iwmsghndlr(IW_WARNING, 217);
+    EXPECT_EQ(plain.text(), "larkmoor: Warning 217:  A scratch buffer was given back twice.\n");
+}
+
+TEST_F(Messages, AClosedOutputShowsNothingMore) {
+    open();
+    const std::string warning =
+        "larkmoor: Warning 217:  A scratch buffer was given back twice.\n";
+    MemoryOutput before(7, "%s");
+    iwmsghndlr(IW_WARNING, 217);
+    iwmsgclose();
+    MemoryOutput after(7, "%s");
+    iwmsghndlr(IW_ERROR, 421);
+    EXPECT_EQ(before.text(), warning);
+    EXPECT_EQ(messages(), warning);
+    EXPECT_EQ(after.text(), "larkmoor: Error 421:  The design database could not be opened.\n");
+    // The warning was counted before the close, the error after it.
+    EXPECT_EQ(iwmsgcount(2), 0);
+    EXPECT_EQ(iwmsgcount(4), 1);
 }
 
 TEST_F(Messages, SwitchesOfTheRun) {
